The layout cases for answer boxes run through PrintAnswerText, while PrintAnswerTextInline, which is meant to lay text out identically, has no check at all. Nor does any test print twice into one box without resetting the position. The tests should hold both printers to the same cell layouts and show that successive prints, including one after an exponent, carry on along the same line.

The loop over the layout cases clears box 1, sets the position to y 12 and x 55, and hands each text to PrintAnswerText. It then compares the recorded runs and the final print position. PrintAnswerTextInline is declared next to PrintAnswerText as doing the same thing, because the answer-box printers never start a new line. The loop never calls it, so a difference between the two would go unnoticed there. The loop also resets the position before every print, so it never shows that a second call picks up where the first one stopped.

I want the existing table to serve both printers instead of writing a second table for the inline one. The two functions have the same signature, so an array of names and function pointers around the case loop is enough, and the expected runs stay in one place. Two copies of the table could drift apart, which is exactly what the check should prevent. Each message then has to carry the printer's name as well as the case name, otherwise a failure would not say which function produced it. The clear and the position reset stay inside the inner loop, so each combination starts from the same state.

Take the degree case, "45" followed by code 216. Under the present lines it is printed once, and the test expects "45" at 55,12 in size 20, an O at 89,9 in size 12, and an end x of 103. Under the new lines the same text is printed a second time through PrintAnswerTextInline, and the same two runs and the same end x are required.

Continuation needs its own test, because it depends on not resetting anything between calls. With cells 16 pixels wide, "12" starts at 55 and ends at 87, so "34" from the inline printer must start at 87 and leave gAnswerX at 119. Next comes "x^2^" at exponent size 14, with x at 119 and the 2 at 135, and then a plain "5" at 151, which ends at 167. That last character is the interesting one: it must be back at size 20 and on y 12 although the previous call ended inside an exponent run. I choose size 14 so that the whole sequence shares one y value and the expected list reads as a single line.

I check the runs once after the last call, since the box keeps a record of every run and one comparison covers both order and position. I also check gAnswerX after the two plain prints, so that a failure shows whether the plain or the exponent part lost its place. The final gAnswerX and gAnswerY close the test. The printers themselves need no change, since the expectations rest on their declared behaviour and on the cell arithmetic that the existing cases already use.

@@ -61,13 +61,23 @@
         {"a degree sign is a small raised O", std::string("45") + platform::chr(216),
          {{"45", 55, 12, 20}, {"O", 89, 9, 12}}, 103},
     };
-    for (const auto& c : cases) {
-        box().cls();
-        geo::SetAnswerPosition(1, 12, 55);
-        geo::PrintAnswerText(1, c.text);
-        EXPECT_EQ(runsOf(box()), c.runs) << c.name;
-        EXPECT_EQ(G.gAnswerX[1], c.endX) << c.name;
-        EXPECT_EQ(G.gAnswerY[1], 12) << c.name;
+    // Both printers lay text out alike.
+    const struct {
+        const char* name;
+        void (*print)(int, std::string_view);
+    } printers[] = {
+        {"PrintAnswerText", geo::PrintAnswerText},
+        {"PrintAnswerTextInline", geo::PrintAnswerTextInline},
+    };
+    for (const auto& p : printers) {
+        for (const auto& c : cases) {
+            box().cls();
+            geo::SetAnswerPosition(1, 12, 55);
+            p.print(1, c.text);
+            EXPECT_EQ(runsOf(box()), c.runs) << p.name << ": " << c.name;
+            EXPECT_EQ(G.gAnswerX[1], c.endX) << p.name << ": " << c.name;
+            EXPECT_EQ(G.gAnswerY[1], 12) << p.name << ": " << c.name;
+        }
     }
 }
 
@@ -109,6 +119,20 @@
     EXPECT_EQ(runsOf(box()), (std::vector<Cell>{{"12", 55, 12, 20}}));
 }
 
+// Each call starts in the cell after the last one's text: 34 at 55 + 2 * 16 = 87, x at 119, its
+// exponent at 135 and 5 at 151, again at size 20.
+TEST_F(AnswerTextTest, SuccessiveCallsContinueOnTheSameLine) {
+    geo::PrintAnswerText(1, "12");
+    geo::PrintAnswerTextInline(1, "34");
+    EXPECT_EQ(G.gAnswerX[1], 119);
+    geo::isPrintExponentExpression(1, "x^2^", 14);
+    geo::PrintAnswerText(1, "5");
+    EXPECT_EQ(runsOf(box()), (std::vector<Cell>{{"12", 55, 12, 20}, {"34", 87, 12, 20}, {"x", 119, 12, 20},
+                                                {"2", 135, 12, 14}, {"5", 151, 12, 20}}));
+    EXPECT_EQ(G.gAnswerX[1], 167);
+    EXPECT_EQ(G.gAnswerY[1], 12);
+}
+
 // An odd number of carets ends the program with its message. PrintAnswerExponent with size 16 ends
 // it even for empty text, and neither call prints anything.
 TEST_F(AnswerTextTest, MisuseEndsTheProgramBeforePrinting) {
